The pre-login and login checks only test where an item's data ends, not where it starts. A non-empty pre-login option may point back into the option list. A login text may point into the record's own header, so that header bytes come out as a host or user name. A login record may also declare a length too short for the header it is read from. Such messages should be refused with a ProtocolError, while empty options and texts with a zero offset stay accepted. Errors about a misplaced option or text should say which one is wrong.

Both parsers here deal with messages that describe their variable data through offsets and lengths. In each case the present check is one-sided: CheckPreLogin throws when offset + length is greater than request.size(), and the text lambda in ParseLogin7 throws when offset + chars * 2 is greater than length. Nothing looks at the lower end, so an offset of zero with a non-zero length passes both.

For the login record the result is a wrong value, not a failure. Take a record of 100 bytes whose host pair holds offset 0 and 4 characters. The sum is 8, which is not greater than 100, so the lambda takes the first eight bytes of the payload. Those are the record length and tds_version. The first code unit is 0x0064, the letter d, the second is zero, and the rest comes from the version number. login.host then contains that mixture, and the caller has no way to tell it from a name the client really sent.

The declared length has a similar gap. It is compared with payload.size() from above only. A payload of 72 zero bytes declares a length of 0, which is not greater than 72. The reader then walks the header and the pairs, although the record claims to contain none of them. Each pair is 0 and 0, the test 0 > 0 is false, and ParseLogin7 returns a LoginRecord whose texts are presumably all empty. A client that sends this has a broken encoder, and it should hear so at this point and not later as a puzzling failed login.

The session code passes the received payload straight to PreLoginReply and ParseLogin7, so these two functions are the natural place to judge the layout. ProtocolError already means that the peer sent something that is not valid protocol and that the session ends, which is exactly the meaning needed here, so no new error type is called for.

For the login record I need the size of the part in front of the text. The reader consumes 12 bytes for the length, version and packet size, then 12, 4 and 8 bytes of skipped fields, which makes 36. After that come nine pairs of four bytes: the eight texts and the skipped extension. That gives 72, and I put it in a constant written as 36 + 9 * 4 so that the sum can be followed.

I choose 72 deliberately, and not a larger number. A client may well place more fixed fields behind the database pair, but this parser does not read them, and how many there are could depend on the protocol version. A limit based on what the parser itself reads cannot refuse a record that is laid out correctly, whichever further fields it has. The price is that a text pointing into such later fields is not noticed, and I accept that.

Taking r.Position() as the limit inside the lambda looks tempting, but it would be wrong. While the host pair is being read, the position is only 40, so a host text at offset 50 would pass although it covers later pairs. The limit has to be the end of the whole table for each text, and a constant gives that without a second loop.

The pre-login list is different, because its size depends on how many options the client sends. Only the terminator shows where it ends, so an entry cannot be judged against that end at the moment it is read. I therefore collect the entries in a small vector and compare them once the loop has met the terminator, when r.Position() is the first byte after the list. The existing upper check stays inside the loop, so an option that runs past the message is still reported as soon as it is reached.

As an example, take a request with one version option, the terminator and six data bytes, 12 bytes in all. With offset 0 and length 6 the present check compares 6 with 12 and accepts it, although the data would be the option list itself. With the new check the list ends at 6, the offset 0 is below it, and the request is refused with "pre-login option inside the option list: 0". With offset 6 the sum is 12, both checks pass, and the request is accepted as before.

Empty items need care. An option with length zero or a text with no characters owns no bytes, and a sender may reasonably leave its offset at zero. The lower check therefore applies only when the length is greater than zero. The upper check keeps its present condition for empty items too: an empty text whose offset lies beyond the record is refused today and remains so. I see no reason to change that along the way.

Since there are now two ways for an item to be misplaced, a bare message would be a poor guide for someone debugging a client. The lambda gets the field's name as its first argument, and the pre-login errors carry the option's number in decimal. I append this detail after a colon, so the two existing texts remain as the beginning of the longer ones. The order of the calls must not change, because each call reads the next pair, and the password call still passes true for its second parameter. The extension pair is still skipped, because nothing decodes it.

The check on the declared length comes directly after the comparison with the payload. A record longer than its message thus keeps its present error, and one below 72 gets the new one before any further field is read. Once both checks have passed, the payload holds at least 72 bytes, so the fixed reads that follow have enough data.

A test should pin the boundaries on both sides. A login record of length 72 with all pairs zero is accepted, and length 71 in the same payload is refused. A one-character host at offset 72 in a 74-byte record is accepted, while at offset 71 it is refused with the word host in the text. For pre-login, the 12-byte request above should pass with offset 6 and fail with offset 5, and an empty option with offset 0 should pass.

@@ -2,10 +2,13 @@
  * Answers a client's pre-login message and decodes its login record. PreLoginReply first walks the
  * request's option list and then builds a fixed reply. ParseLogin7 reads the fixed header, skips
  * the fields the server does not use, and turns the UTF-16 strings of the variable part into UTF-8
- * in a LoginRecord.
+ * in a LoginRecord. Both refuse a message in which a non-empty option or string starts inside the
+ * option list or fixed header that comes before the data.
  */
 #include "tools/sqlserver-standin/login.h"
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "tools/sqlserver-standin/wire_buffer.h"
@@ -21,6 +24,11 @@
 constexpr std::uint8_t kOptionTerminator = 0xFF;
 constexpr std::uint8_t kEncryptNotSupported = 0x02;
 
+// The part of a login record that ParseLogin7 reads before any text: 36 bytes of numbers and flags,
+// then nine offset/length pairs of four bytes each, the skipped extension among them. Clients may
+// put more fixed fields behind it, so this is the earliest place where text can start.
+constexpr std::size_t kLoginFixedSize = 36 + 9 * 4;
+
 // Pre-login offsets and lengths are written high byte first.
 void PutU16BigEndian(std::string& out, std::uint16_t v) {
   out.push_back(static_cast<char>(v >> 8));
@@ -29,14 +37,31 @@
 
 // Walks the option list of a pre-login request so that a malformed one is refused.
 void CheckPreLogin(std::span<const std::uint8_t> request) {
+  struct Entry {
+    std::uint8_t option;
+    std::size_t offset;
+    std::size_t length;
+  };
+  std::vector<Entry> entries;
   ByteReader r(request);
   for (;;) {
     const std::uint8_t option = r.U8();
-    if (option == kOptionTerminator) return;
+    if (option == kOptionTerminator) break;
     const std::size_t offset = r.U16BigEndian();
     const std::size_t length = r.U16BigEndian();
     // Offsets count from the start of the message, so each option's data must end inside it.
-    if (offset + length > request.size()) throw ProtocolError("pre-login option beyond the message");
+    if (offset + length > request.size()) {
+      throw ProtocolError("pre-login option beyond the message: " + std::to_string(option));
+    }
+    entries.push_back({option, offset, length});
+  }
+  // Only the terminator shows where the list ends, so the start of the data is checked afterwards.
+  // An empty option owns no bytes, and its offset may be zero.
+  const std::size_t list_end = r.Position();
+  for (const auto& e : entries) {
+    if (e.length > 0 && e.offset < list_end) {
+      throw ProtocolError("pre-login option inside the option list: " + std::to_string(e.option));
+    }
   }
 }
 
@@ -90,32 +115,41 @@
   // length is the whole record; the field offsets below are checked against it and it against the
   // message, so every subspan stays inside the payload.
   if (length > payload.size()) throw ProtocolError("login record longer than its message");
+  // The header and the offset table read below must belong to the record itself.
+  if (length < kLoginFixedSize) throw ProtocolError("login record shorter than its fixed part");
   login.tds_version = r.U32();
   login.packet_size = r.U32();
   r.Skip(4 + 4 + 4);  // client program version, process id, connection id
   r.Skip(4);          // option flags 1-3, type flags
   r.Skip(4 + 4);      // time zone, LCID
   // Offset/length pairs (lengths in characters) of the variable part.
-  auto text = [&](bool password = false) {
+  // The name tells in an error which field is misplaced.
+  auto text = [&](const char* name, bool password = false) {
     // Offsets count from the start of the record, and lengths are in UTF-16 units of two bytes
     // each.
     const std::size_t offset = r.U16();
     const std::size_t chars = r.U16();
-    if (offset + chars * 2 > length) throw ProtocolError("login field beyond the record");
+    if (offset + chars * 2 > length) {
+      throw ProtocolError(std::string("login field beyond the record: ") + name);
+    }
+    // An empty field owns no bytes, and its offset may be zero.
+    if (chars > 0 && offset < kLoginFixedSize) {
+      throw ProtocolError(std::string("login field inside the fixed part: ") + name);
+    }
     const auto bytes = payload.subspan(offset, chars * 2);
     return password ? Deobfuscate(bytes) : Utf16LeToUtf8(bytes);
   };
   // These calls must stay in this order, because each reads the next offset and length pair of the
   // record's fixed table.
-  login.host = text();
-  login.user = text();
-  login.password = text(true);
-  login.application = text();
-  login.server = text();
+  login.host = text("host");
+  login.user = text("user");
+  login.password = text("password", true);
+  login.application = text("application");
+  login.server = text("server");
   r.Skip(4);  // extension
-  login.library = text();
-  login.language = text();
-  login.database = text();
+  login.library = text("library");
+  login.language = text("language");
+  login.database = text("database");
   return login;
 }
 
